When the pinyin_simp dictionary is missing or unusable, the import benchmarks mislead. Only the first merge benchmark is skipped, and it always says the file is not installed, even when the file exists but could not be parsed. The repeat-merge and parse benchmarks carry on and report timings for empty or failed work. Merge failures inside the loops don't stop the run, and the repeat merge hides the store's own message. Each benchmark should stop at the first such failure and report its actual cause, including the dictionary path for file problems, so that no meaningless timing passes for a result.

All three benchmarks depend on one file, /usr/share/rime-data/pinyin_simp.dict.yaml, which a machine may well not have. At present `dictionary()` neither checks the stream nor keeps the parse error. If the file can't be opened, the string is empty, `lexicon_text::parse` fails, and `if (!parsed) return d;` returns a `UserData` with no entries. The reason is lost at that point, and callers can only see that `user_entries` is empty.

`BM_MergeDictionary` turns that emptiness into "pinyin_simp.dict.yaml is not installed". This is a guess, because an empty result also comes from a file that is present but refused by the parser. `parse` fails when the text exceeds its row limit or when no row at all was read, and it returns a message saying so. Someone who sees "not installed" next to an existing file looks in the wrong place.

`BM_MergeDictionaryAgain` doesn't check the dictionary at all. With an empty `UserData`, the first merge probably succeeds, since there is nothing to write, and the second merge then leaves `preview.operations` empty. That is exactly the condition the benchmark takes as proof that the store already holds everything, so it prints a very good time for merging nothing. `BM_ParseDictionary` has the same gap: it never looks at `parsed`, so with a missing file it times how quickly the parser refuses an empty string.

A second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark body has to break out itself. After a failed merge, `BM_MergeDictionary` therefore goes on to `DoNotOptimize` and into its second iteration, where it calls `PauseTiming` on a run that is already marked as skipped. I want a `break` after each `SkipWithError` inside a loop.

The repeat merge also loses information. The check `!second || !second->preview.operations.empty()` reports "second merge applied something" in both cases, which is false when the merge returned an error and applied nothing that we know of. The setup merge reports just "first merge failed", although the `UserDataError` it discards has a `message()` naming the cause. `BM_MergeDictionary` already passes that message on, so the repeat benchmark should do so too.

The fix starts where the reason is lost. I make `dictionary()` return a `std::expected<UserData, std::string>`, so the data or the message reaches the caller, and I move the file reading into a small function that both `dictionary()` and `BM_ParseDictionary` use. An alternative is to leave `dictionary()` alone and copy the `user_entries.empty()` check into the repeat benchmark. That would stop the empty timing, but it would keep the wrong "not installed" text, and the parse benchmark doesn't go through `dictionary()` anyway. `std::expected` is already the error style of the store and the parser, so it brings in no new convention.

The reading function has two failures to tell apart. A stream that doesn't open gives "cannot open" and the path. After `text << in.rdbuf()`, the string stream has its failbit set when no characters were inserted or when reading threw, so testing `text` catches an empty file and a read error. The stream can't distinguish those two, and the message therefore says "cannot read ..., or it is empty". I don't append a system error text, because the standard doesn't promise that `ifstream` leaves a usable `errno`.

Take a machine without the file. Today the first benchmark says "pinyin_simp.dict.yaml is not installed", while the other two go on into their timed loops. With the change, all three are skipped with "cannot open /usr/share/rime-data/pinyin_simp.dict.yaml". Now take a file that exists but holds only comment lines. Today the first benchmark still says "not installed". Afterwards, it reports "cannot parse /usr/share/rime-data/pinyin_simp.dict.yaml: " followed by the parser's own reason, and the other two benchmarks report the same text.

The explicit check for empty entries can go. `parse` fails when it reads no row, and the loop in `dictionary()` pushes one user entry per parsed row, so a successful result has at least one entry. The parser's messages are in Chinese because they are written for users of the input method; I pass them on unchanged behind an English prefix, which is still more useful than dropping them.

The measurements themselves should stay comparable. The first call to `dictionary()` still happens before the loop in both merge benchmarks, so loading and parsing remain outside the timing, and the static still keeps the result for later calls. The parse benchmark still reads the file before its loop. The one extra cost inside the timed loops is a branch on the result, which is negligible next to a whole merge or parse. The "items" counter keeps its formula and just reads from the checked result.

Since this is a benchmark program, there is no unit test to extend, but the behaviour is easy to check by hand. Without the dictionary, all three entries should show the "cannot open" message and no time. With a file of comments only, they should show the parser's reason. With the real dictionary, all three should run as before, and "second merge applied something" should appear only when the second merge succeeded but still had operations to apply.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,17 +32,28 @@
   }
 } bench_root;
 
-const UserData& dictionary() {
-  static const UserData data = [] {
-    // A file that can't be opened isn't caught here: it ends as a UserData without entries, which
-    // BM_MergeDictionary turns into a skip.
-    std::ifstream in("/usr/share/rime-data/pinyin_simp.dict.yaml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+const std::string kDictionaryPath = "/usr/share/rime-data/pinyin_simp.dict.yaml";
+
+// The dictionary file's bytes, or a message saying why there are none.
+std::expected<std::string, std::string> read_dictionary_text() {
+  std::ifstream in(kDictionaryPath, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + kDictionaryPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The insertion fails when it inserts no characters, so an empty file ends here too.
+  if (!text) return std::unexpected("cannot read " + kDictionaryPath + ", or it is empty");
+  return text.str();
+}
+
+// The dictionary as user data with at least one entry, or the message to skip a benchmark with.
+const std::expected<UserData, std::string>& dictionary() {
+  static const std::expected<UserData, std::string> data = []() -> std::expected<UserData, std::string> {
+    const auto text = read_dictionary_text();
+    if (!text) return std::unexpected(text.error());
     UserData d;
     d.table_fingerprint = "bench";
-    auto parsed = lexicon_text::parse(text.str(), lexicon_text::LexiconTextFormat::Rime);
-    if (!parsed) return d;
+    auto parsed = lexicon_text::parse(*text, lexicon_text::LexiconTextFormat::Rime);
+    if (!parsed) return std::unexpected("cannot parse " + kDictionaryPath + ": " + parsed.error());
     for (const auto& row : parsed->rows) {
       d.user_entries.push_back({row.code, row.word});
       // A row without a count becomes an entry but gets no frequency, so the two vectors may
@@ -56,8 +68,9 @@
 
 void BM_MergeDictionary(benchmark::State& state) {
   // This first call also loads and parses the file, so that cost falls before the timed loop.
-  if (dictionary().user_entries.empty()) {
-    state.SkipWithError("pinyin_simp.dict.yaml is not installed");
+  const auto& incoming = dictionary();
+  if (!incoming) {
+    state.SkipWithError(incoming.error().c_str());
     return;
   }
   int n = 0;
@@ -67,39 +80,60 @@
     // doesn't meet the rows of the first. Opening the store happens while the timer is paused.
     UserDataStore store(bench_root.path / std::to_string(n++), "bench");
     state.ResumeTiming();
-    auto first = store.merge_non_conflicting(dictionary());
-    if (!first) state.SkipWithError(first.error().message().c_str());
+    auto first = store.merge_non_conflicting(*incoming);
+    if (!first) {
+      state.SkipWithError(first.error().message().c_str());
+      // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+      break;
+    }
     benchmark::DoNotOptimize(first);
   }
   state.counters["items"] =
-      static_cast<double>(dictionary().user_entries.size() + dictionary().candidate_frequencies.size());
+      static_cast<double>(incoming->user_entries.size() + incoming->candidate_frequencies.size());
 }
 BENCHMARK(BM_MergeDictionary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MergeDictionaryAgain(benchmark::State& state) {
+  const auto& incoming = dictionary();
+  if (!incoming) {
+    state.SkipWithError(incoming.error().c_str());
+    return;
+  }
   UserDataStore store(bench_root.path / "again", "bench");
-  if (!store.merge_non_conflicting(dictionary())) {
-    state.SkipWithError("first merge failed");
+  if (auto first = store.merge_non_conflicting(*incoming); !first) {
+    state.SkipWithError(("first merge failed: " + first.error().message()).c_str());
     return;
   }
   for (auto _ : state) {
-    auto second = store.merge_non_conflicting(dictionary());
+    auto second = store.merge_non_conflicting(*incoming);
+    if (!second) {
+      state.SkipWithError(("second merge failed: " + second.error().message()).c_str());
+      break;
+    }
     // An operation left in the preview means the store did not already hold everything, so the
     // timing would describe a different case and the run is marked as failed.
-    if (!second || !second->preview.operations.empty()) state.SkipWithError("second merge applied something");
+    if (!second->preview.operations.empty()) {
+      state.SkipWithError("second merge applied something");
+      break;
+    }
     benchmark::DoNotOptimize(second);
   }
 }
 BENCHMARK(BM_MergeDictionaryAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseDictionary(benchmark::State& state) {
-  std::ifstream in("/usr/share/rime-data/pinyin_simp.dict.yaml", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = read_dictionary_text();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   // Reading ends here, before the loop, so the timing covers parsing alone and no disk access.
-  const std::string body = text.str();
   for (auto _ : state) {
-    auto parsed = lexicon_text::parse(body, lexicon_text::LexiconTextFormat::Rime);
+    auto parsed = lexicon_text::parse(*text, lexicon_text::LexiconTextFormat::Rime);
+    if (!parsed) {
+      state.SkipWithError(("cannot parse " + kDictionaryPath + ": " + parsed.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
